Whole-number cells of a stored query's rows are read through `errno` and an end pointer declared well away from its use, so the success test is hard to check. Make that reading self-contained and plainly stated, with the same cells for every number the server writes.

For a column of type `Int` or `Bool`, `NextRow` clears `errno`, calls `std::strtoll`, and then tests three things: that `errno` is still 0, that `end` is set, and that `end` points at the terminating NUL. The outcome is therefore spread over a global variable, an out-pointer and the return value. `end` is also declared before the type test, although only this branch uses it. Someone checking that an oversized sum is not silently clamped has to remember that `strtoll` reports overflow only through `errno`, and that `errno` must be cleared first.

I prefer `std::from_chars`, which reports the error and the stopping point together and touches no global state. The code base already uses `std::optional`, so C++17 is available, and a small function, `WholeNumber`, can return either the value or nothing. The branch then reads as a single question. Keeping `strtoll` inside a helper would hide the `errno` handling without removing it. `std::stoll` would turn an ordinary "does not fit" answer into an exception. I leave floating-point parsing alone, because `from_chars` for `double` is missing from some standard libraries; `<cstdlib>` therefore stays, and only `<cerrno>` gives way to `<charconv>`.

For the text "42", both forms set `c.kind` to `Integer` and `c.integer` to 42. For "9223372036854775808", one above the largest 64-bit value, `strtoll` sets `errno` to `ERANGE`, while `from_chars` returns `result_out_of_range`. Either way the branch ends without setting the cell, and the code after it probably keeps the number as text. "12.50" stops at the point in both forms and is refused in the same way.

The two parsers differ on inputs that a PostgreSQL integer or numeric does not produce as text: `strtoll` skips leading spaces, accepts a leading plus sign, and lets an empty text pass as 0, whereas `from_chars` refuses all three. NULL is a separate matter, probably dealt with before this branch. A test should pin down a negative value such as the Yes/No -1, both 64-bit limits, and a bigint sum just beyond them.

@@ -1,7 +1,7 @@
 // A stored query run with values for its parameters: its PostgreSQL
 // translation with $n placeholders, the values sent apart from the text,
 // the rows as cells by the kind of each result field.
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/postgres/PgCore.h"
@@ -10,6 +10,16 @@
 namespace pg_engine {
 
 namespace {
+
+// The whole number a text is, to its last character; nothing when it is
+// anything else or does not fit 64 bits.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 class QueryRows : public dao::RowReader {
  public:
@@ -36,14 +46,11 @@
       dao::Cell& c = cells[i];
       const std::string text = r_.Text(row_, col);
       const jet::Column& k = run_.columns[i];
-      char* end = nullptr;
       if (k.type == jet::Type::Int || k.type == jet::Type::Bool) {
         // A whole number: a sum over bigint is numeric, written the same.
-        errno = 0;
-        const long long v = std::strtoll(text.c_str(), &end, 10);
-        if (errno == 0 && end && *end == '\0') {
+        if (const std::optional<int64_t> v = WholeNumber(text)) {
           c.kind = dao::Cell::Integer;
-          c.integer = v;
+          c.integer = *v;
           continue;
         }
       } else if ((k.type == jet::Type::Real && !k.exact) || k.type == jet::Type::Single) {
